The move tests cover a tile leaving its cell, but none covers a move that brings a tile onto its own cell. The leaving test also never checks which face the tile had beforehand. Cover both, so that a broken in-place colour or face after a move is noticed.

The leaving test lays out 1 to 7 in place, with the empty cell before 8, and taps cell 6. It then expects the number of tile 7 to return to `Base` and its face to be `materialWood`. The colour is checked before and after the tap, but the face only after it. A face that had never changed from `materialWood` would pass that last check, although the test name says that the tile turns back. The opposite direction, where a slide puts a tile on its own cell, has no check here.

The face of an in-place tile depends on `isChangeWood`: it is `materialWoodTrue` when the wood changes and `materialWood` otherwise. I put that choice in a small fixture helper, because both the leaving test and the arriving test need it. In the leaving test I compare against the helper instead of forcing `isChangeWood`, so the test keeps running with the scene's own setting. If that setting is off, both faces are `materialWood` and the comparison says little. For that reason the arriving test sets the flag itself and runs with both values.

For the arriving case I use {1, 2, 3, 4, 5, 6, 9, 7, 8} on a 3 by 3 board, where 9 is the empty cell. Tiles 1 to 6 are `Ok`, while 7 and 8 are `Base`. A tap on cell 7 slides tile 7 left onto cell 6, so the first seven tiles should be `Ok` and tile 8 should stay `Base`. The board is still unsolved, because tile 8 remains on cell 8, so the win sequence should not interfere. With changing wood, the face of tile 7 goes from `materialWood` to `materialWoodTrue`; with numbers only, it stays `materialWood`.

The existing test reads the colours directly after the tap, so I do the same. Since the arriving test sets up a second board after a move, I let the slide finish with `Settle` at the end of each pass. Otherwise a running slide could probably reach into the next set-up.

@@ -18,6 +18,10 @@
         std::vector<Shade> shades;
         for (int k = 0; k < count; ++k) shades.push_back(ShadeOf(k));
         return shades;
+    }
+    // The face of a tile that shows as in place: the wood changes only where the level asks for it.
+    const std::shared_ptr<eng::Material>& InPlaceFace() const {
+        return game->isChangeWood ? game->materialWoodTrue : game->materialWood;
     }
 };
 
@@ -52,7 +56,23 @@
     Start(3, 3);
     Lay({1, 2, 3, 4, 5, 6, 7, 9, 8});
     EXPECT_EQ(Shades(7), std::vector<Shade>(7, Ok));
+    EXPECT_EQ(game->listCube[6]->material, InPlaceFace());
     Tap(6);  // tile 7 slides right, off its cell
     EXPECT_EQ(Shades(8), (std::vector<Shade>{Ok, Ok, Ok, Ok, Ok, Ok, Base, Base})) << Board();
     EXPECT_EQ(game->listCube[6]->material, game->materialWood);
 }
+
+TEST_F(Colouring, ATileReachingItsCellTakesTheInPlaceColourAndFace) {
+    for (bool isChangeWood : {true, false}) {
+        SCOPED_TRACE(isChangeWood ? "wood changes" : "numbers only");
+        game->isChangeWood = isChangeWood;
+        Start(3, 3);
+        Lay({1, 2, 3, 4, 5, 6, 9, 7, 8});
+        EXPECT_EQ(Shades(8), (std::vector<Shade>{Ok, Ok, Ok, Ok, Ok, Ok, Base, Base})) << Board();
+        EXPECT_EQ(game->listCube[6]->material, game->materialWood);
+        Tap(7);  // tile 7 slides left, onto its cell
+        EXPECT_EQ(Shades(8), (std::vector<Shade>{Ok, Ok, Ok, Ok, Ok, Ok, Ok, Base})) << Board();
+        EXPECT_EQ(game->listCube[6]->material, InPlaceFace());
+        Settle();  // the slide ends before the next board is set up
+    }
+}
